The tests for the window title and the tray hint leave combinations open that the program promises to handle. The read-only mark is only tried with unsaved changes, a file name without a folder is not tried, and the fallback name is always the same English word. For the tray hint, the locked mark and a status never appear together, no name just fits or just misses the limit, and names made of two-unit characters are not tried across consecutive limits. Please cover these cases, so that a wrong star, a fixed word or a miscounted cut cannot slip through.

The window title is assembled from several independent parts: the name, the star, the bracketed mark and the program's own title. The read-only row passes true for modified, so it expects the star and the mark together. A version of windowTitle that printed the star whenever a mark is present would still satisfy that row. The header describes the star as a sign of unsaved changes and the mark as a separate thing, so the two need to be tested apart.

The fallback name has a similar weakness. The windowTitle slot passes "Untitled" for each row, and its comment says that this is an argument. However, an implementation that ignored the argument and used the same English word itself would give the same result. Since the header calls this parameter untitledName and leaves its value to the caller, it is probably a translated word in the real program. A test with a different word is the only way to see that the argument is actually used.

For the window table, two more rows are enough. With "/tmp/shared.zv", modified false and the mark "read-only", the expected text is "shared.zv (read-only)", then the dash and the program's title. The existing row with the same path expects "shared.zv*" before the mark, so the pair now shows that the star depends on modified alone. The other row passes "sample.zv" with no folder in front, where removing the folder must not remove anything else.

The fallback name could become another column in the window table, but then each existing row would need a value that has no effect on most of them. I prefer a small slot, fallbackName, that passes "Unbenannt" in three situations. Without a path and with changes, the title begins with "Unbenannt*". Without a path and without changes, it equals programTitle(). With a saved path, the word does not appear. These calls also leave out readOnlyMark, so they exercise its default, which the table slot does not because it always passes four arguments.

The new expectations need the program's title at one end. I do not want to repeat its name and version in more places, so two helpers, titled and hinted, put programTitle() after or before the text under test. This does not make the check circular, because the existing rows still compare against literal text. The second check in fallbackName ties programTitle() to the title without a document, so a difference between the two would show up.

The tray hint has more arithmetic in it, and that is where an off-by-one error is most likely. The rows for long names use either the locked mark or a status. The header promises that both stay readable while the file's name gives way. If the space for one of them were forgotten whenever the other is present, neither of those rows would notice. I therefore add a short name with both parts, and then a long name with both.

The long row can be worked out from the sizes that the table's comment already gives. The program's title and dash take 15 units, " (locked)" takes 9, and the line break with "Cleared" takes 8. With the ellipsis that is 33, so a limit of 63 leaves 30 letters of the name. The neighbouring row with only a status has the smaller limit of 40 and keeps 16 letters. The two results come from the same rule with different fixed parts.

The boundary itself also deserves two rows. A name of 48 letters after the 15 units makes exactly 63, so at a limit of 63 it must appear whole, without an ellipsis. A comparison that used the wrong strictness would shorten it needlessly. A name of 49 letters makes 64, one too many, and only 47 letters stay, because the ellipsis needs a unit of its own. I use plain letters without an extension here, so that the expected text depends on the count and nothing else.

The rule about characters made of two units is checked at a single cut by the existing surrogate row. I add trayHintEveryLimit, whose name consists of 30 such characters, together with the locked mark and a status. Every second limit then falls in the middle of a pair. At limit 49 there is room for 16 units before the ellipsis, which is eight whole characters, and the hint fills the limit. At limit 50 there is room for 17, but the same eight characters stay and the hint is again 49 units long. Comparing the full text at each step catches a split pair as well as a cut that gives up too much.

The walk starts with 16 units of name because that is the smallest cut that the table already pins down. The header does not say what should happen when there is no room for any of the name, so I do not want a test to decide it. The walk ends one unit below the size of the whole hint, and a separate comparison checks that the hint comes back uncut at its exact size. With the present program title, the shortened cases run from 49 to 91.

The opening comment says that each test pairs a table with a slot, which stops being true with two slots that have no table, so it has to be reworded. The existing rows and checks stay as they are. QCOMPARE prints both texts when the walk fails, which is enough to tell which cut went wrong. Everything needed comes from Qt and from the functions in the DocumentTitle header, so no further include is necessary.

@@ -2,14 +2,31 @@
  * Checks the two texts built from an open document's state. The window title is the file's name
  * without its folder, a star for unsaved changes, an optional mark in brackets and then the
  * program's title after a dash. The tray hint puts the program's title first and must fit within a
- * given number of UTF-16 units. Each test pairs a _data table with a slot that fetches one row,
- * calls the DocumentTitle function and compares the result.
+ * given number of UTF-16 units. Most tests pair a _data table with a slot that fetches one row,
+ * calls the DocumentTitle function and compares the result. The fallback name and the walk over
+ * the hint's limits have a slot each without a table.
  */
 #include "document/DocumentTitle.h"
 
 #include <QtTest>
 
 using DocumentTitle::TrayHint;
+
+namespace {
+
+// For the checks that are about the document's part of the text. The tables also hold rows that
+// spell the program's title out.
+QString titled(const QString& name)
+{
+    return name + " \u2014 " + DocumentTitle::programTitle();
+}
+
+QString hinted(const QString& rest)
+{
+    return DocumentTitle::programTitle() + " \u2014 " + rest;
+}
+
+} // namespace
 
 class TestDocumentTitle : public QObject {
     Q_OBJECT
@@ -31,6 +48,9 @@
             << "/home/ann/safe/sample.zv" << true << QString() << "sample.zv* \u2014 Zantrove 1.1";
         QTest::newRow("name with spaces and dots")
             << "/tmp/my.old safe.zv" << true << QString() << "my.old safe.zv* \u2014 Zantrove 1.1";
+        QTest::newRow("file name without a folder") << "sample.zv" << false << QString() << titled("sample.zv");
+        QTest::newRow("read-only without changes")
+            << "/tmp/shared.zv" << false << "read-only" << titled("shared.zv (read-only)");
         QTest::newRow("opened read-only") << "/tmp/shared.zv" << true << "read-only"
                                           << "shared.zv* (read-only) \u2014 Zantrove 1.1";
     }
@@ -44,6 +64,15 @@
         // The fallback name is an argument, "Untitled" here, and it shows only in rows without a
         // path.
         QCOMPARE(DocumentTitle::windowTitle(filePath, modified, "Untitled", readOnlyMark), title);
+    }
+
+    void fallbackName()
+    {
+        // Not the word from the table's slot, so that a name fixed in the program would show.
+        const QString word = "Unbenannt";
+        QCOMPARE(DocumentTitle::windowTitle(QString(), true, word), titled("Unbenannt*"));
+        QCOMPARE(DocumentTitle::windowTitle(QString(), false, word), DocumentTitle::programTitle());
+        QCOMPARE(DocumentTitle::windowTitle("/tmp/sample.zv", false, word), titled("sample.zv"));
     }
 
     void trayHint_data()
@@ -72,6 +101,18 @@
         // break and "Cleared", exactly 40.
         QTest::newRow("long name, status") << "/a/" + longName << QString() << "Cleared" << 40
                                            << "Zantrove 1.1 \u2014 " + QString(16, 'n') + "\u2026\nCleared";
+        // The mark and the status can come together, and both stay whole when the name is cut.
+        QTest::newRow("locked with status")
+            << "/a/sample.zv" << "locked" << "Cleared" << 63 << hinted("sample.zv (locked)\nCleared");
+        QTest::newRow("long name, locked with status")
+            << "/a/" + longName << "locked" << "Cleared" << 63
+            << hinted(QString(30, 'n') + "\u2026 (locked)\nCleared");
+        // 48 letters after the 15 units in front make exactly 63. A name of 49 loses two letters,
+        // since the ellipsis needs a unit as well.
+        QTest::newRow("name fits exactly")
+            << "/a/" + QString(48, 'n') << QString() << QString() << 63 << hinted(QString(48, 'n'));
+        QTest::newRow("name one unit too long")
+            << "/a/" + QString(49, 'n') << QString() << QString() << 63 << hinted(QString(47, 'n') + "\u2026");
         // The cut never leaves half of a character made of two units.
         QTest::newRow("surrogate pair at the cut")
             << "/a/" + QString(23, 'n') + QString::fromUcs4(U"\U0001F511") + ".zv" << QString() << QString() << 40
@@ -92,6 +133,24 @@
         // at 23 letters and the hint is 39 units long.
         QVERIFY(composed.size() <= limit);
     }
+
+    void trayHintEveryLimit()
+    {
+        // Each character of this name takes two units, so every second limit falls inside one.
+        const QString name = QString::fromUcs4(U"\U0001F511").repeated(30);
+        const TrayHint parts{"/a/" + name, "locked", "Cleared"};
+        const QString whole = hinted(name + " (locked)\nCleared");
+        QCOMPARE(DocumentTitle::trayHint(parts, int(whole.size())), whole);
+
+        const QString cutTail = "\u2026 (locked)\nCleared";
+        const int fixedSize = int(hinted(cutTail).size());
+        // The walk starts with room for 16 units of the name, the shortest cut in the table above.
+        for (int limit = fixedSize + 16; limit < whole.size(); ++limit) {
+            const int room = limit - fixedSize;
+            // An odd unit of room stays unused.
+            QCOMPARE(DocumentTitle::trayHint(parts, limit), hinted(name.left(room - room % 2) + cutTail));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDocumentTitle)
